When a GUI test expects a dialog and a different modal one opens, or none does, the helper that answers dialogs keeps polling without end. The test then hangs in the wrong dialog, or the poll outlives its test and may answer a later test's dialog. Such a wait should end after a bounded time with a test failure, and should not outlast the test's Desk.

WhenShown starts a QTimer that ticks every 5 ms and calls find. The timer stops in one place only, inside the branch where find returns a widget. If find keeps returning null, nothing ends the wait, and that can go wrong in two ways.

The first way is a modal dialog that find does not accept. A modal dialog's exec() blocks until somebody closes it, and the timer is the only party in the test that could. Suppose a message box opens where a project dialog is expected. Under the present code each tick finds nothing, so the box stays up and the test hangs without naming a cause. With the new code, the first tick at or after 10000 ms stops the wait, records a failure and rejects the active modal dialog. exec() then returns and the test's own checks run. In the normal case the dialog is found on an early tick, and fill runs once, exactly as it does now.

The second way is that no dialog opens at all, for example because a command returns early. The timer has no parent and nobody holds a pointer to it, so it survives the test. AnswerProjectDialog takes a bool* seen, which probably points at a local variable of the test. If a later test opens a matching dialog, the stale timer could answer it with the old path and write through a dangling pointer. A deadline alone does not cure this, because the old wait could still match within its ten seconds, or report its failure in the wrong test. The wait therefore also has to end with the test that began it.

I keep the current wait in dialogWait and give it one way to end, StopWaiting. The timeout handler calls it before it fills or gives up, WhenShown calls it before it starts a new wait, and the destructor of Desk calls it while the members still exist. Returning an owning handle from WhenShown would also work, but then each caller would have to hold it, and one that dropped it would cancel its own wait. Desk already represents the lifetime of one test's frame, so the cleanup fits there. StopWaiting uses deleteLater rather than delete because it can run inside the timer's own timeout handler.

The order inside the handler matters. find is consulted before the elapsed time, so on a slow machine a dialog that appears after the limit is still answered if it is there on that tick. The limit only decides what happens when nothing matches. Ten seconds is generous next to a 5 ms interval, and a passing test does not wait for it.

The existing dialog tests should pin down the successful path, since they need fill to run once. I add no test for the timeout, because it would have to provoke a failure on purpose and spend the full ten seconds doing so.

@@ -42,18 +42,39 @@
                  r.frame.bottom - r.frame.top);
 }
 
-// Runs `fill` once on the next modal widget that `find` finds.
+// The wait for a modal widget that WhenShown began, while it lasts, and its longest time.
+QTimer* dialogWait = nullptr;
+constexpr qint64 kDialogWaitMs = 10000;
+
+// Ends the wait, if there is one (also from within the timer's own timeout).
+void StopWaiting() {
+    if (!dialogWait) return;
+    dialogWait->stop();
+    dialogWait->deleteLater();
+    dialogWait = nullptr;
+}
+
+// Runs `fill` once on the next modal widget that `find` finds. When none is found in time the
+// test fails, and a modal dialog that is open instead is dismissed, so that the test goes on.
 void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> fill) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, fill] {
-        if (QWidget* w = find()) {
-            timer->stop();
-            timer->deleteLater();
+    StopWaiting();
+    dialogWait = new QTimer;
+    dialogWait->setInterval(5);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(dialogWait, &QTimer::timeout, dialogWait, [find, fill, waited] {
+        QWidget* w = find();
+        if (!w && waited.elapsed() < kDialogWaitMs) return;
+        StopWaiting();
+        if (w) {
             fill(*w);
+            return;
         }
+        ADD_FAILURE() << "the expected dialog was not shown";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
     });
-    timer->start();
+    dialogWait->start();
 }
 
 // Answers the next project file dialog with `path` (checking its filter and suffix).
@@ -94,6 +115,8 @@
                                    dir.File("cfg/norv.PRF"), dir.File("cfg/norv.HST"), false);
         wiring->endProgram = [this] { ended = true; };
     }
+    // A dialog still waited for is not answered in a later test.
+    ~Desk() { StopWaiting(); }
     platform::HeadlessUi ui;
     app::Configuration config;
     norv::testing::TempDir dir;
